The pipeline benchmark times a PDF export, but whoever runs it cannot keep the document. A figure for 3 or 5000 employees therefore comes with nothing to open and check. Please add a `--pdf=FILE` option that leaves the certificates for the chosen number of employees in FILE, replacing a file of that name. It should do this after the benchmarks have run, so that the figures are not affected. An empty name should be refused like a bad `--empleados` value, with a message and exit code 2. If the PDF cannot be saved, say so and exit with code 1.

The benchmark exports real PDFs, but none of them is left for the person who runs it. Exportar sets the export options, calls Export and returns the file name, and what happens to the file is up to its caller. The only option that main handles itself is --empleados=N. So a figure for an unusual employee count has to be taken on trust, because there is no document from which to check the number of certificates or their content.

With the present lines, an argument such as --pdf=cert.pdf does not start with "--empleados=", so the loop reaches continue and leaves it in argv for the benchmark library. The library most likely has no use for it, and in any case no cert.pdf appears. The option has to be recognised in this loop and taken out of argv in the same way as the employee count.

The loop is written for one option: anything else skips to the next argument, and the code that closes the gap in argv follows the number check. I turn this into a chain with a branch for --pdf=, a branch for --empleados= and a final else that continues. Both of our options then reach the same gap-closing code, and its step back still makes the loop look at the argument that moved into place. With --pdf=cert.pdf --empleados=3, the first pass stores cert.pdf and the next one sets g_empleados to 3, and the reverse order gives the same result.

The number branch keeps its conversion, its condition, its message and its exit code 2, so --empleados=0 is refused as it is today. The prefix "--pdf=" is 6 characters long, so arg.mid(6) is the name. For a bare --pdf= the name is empty, and I treat that as a usage error with its own message and code 2. Ignoring it would let a script with an unset variable finish happily without producing a document.

I keep the name in g_archivoPdf as the raw bytes of the argument, not as a QString. The arguments are parsed before QApplication exists, and in some Qt versions the encoding of local file names depends on the locale that the application object sets up. Decoding with QFile::decodeName at the point of use avoids that question for a name with accents. The raw bytes are also what the error message can print directly.

The document could come from one of the benchmarks, for instance by keeping the last file of the export benchmark. I decide against that, because the option would then depend on --benchmark_filter, and copying a file from inside a timed function invites mistakes with the clock. A separate member of TEntorno, GuardarPdf, loads, prepares and exports once more. It uses Cargar, PrepareReport and Exportar, so the saved PDF is made by the same calls that the stages time, although it is a fresh export and not the very file of a measured iteration.

The next question is when to call it. Before the benchmarks, a bad path would be noticed sooner, but the extra load, layout and export would warm up the shared report and its data, and the first figures could differ from those of a run without the option. After RunSpecifiedBenchmarks and Shutdown nothing is being timed any more. The price is that an unwritable path only shows at the end, but by then the figures have been reported, so little is lost. I therefore save just before the final return, while entorno and app are both still alive.

Moving the file needs some care, because QFile::rename does not overwrite an existing target. GuardarPdf first checks that the export really left a file, and only then removes a file that is already at the target. An export that produces nothing thus leaves the user's previous PDF alone. If the rename itself fails after the removal, the old PDF is gone, which I accept for a benchmark output that the user asked to replace. QFile::rename falls back to copying when the target is on another file system, which is a common case for a temporary directory.

When the directory in the name does not exist, the rename fails, GuardarPdf returns false, and main prints the name to stderr and returns 1. Code 1 keeps this apart from the usage errors, which return 2. I send the message to stderr and print nothing on success, so that output in JSON on stdout stays parseable. Without the option, g_archivoPdf is empty, the save is skipped and main returns 0 as before.

A check should start the program with --pdf=cert.pdf --empleados=3 and a filter for one quick stage, and expect code 0 and a PDF with the certificates of 3 employees. A second start with the same name should replace that file. It should also expect code 2 for --pdf= alone, and code 1 for a name inside a directory that does not exist. Finally, the comment at the top has to mention the option, since that is where a reader learns about --benchmark_filter, and the comment over the argument loop must name both options.

@@ -3,6 +3,8 @@
 // transaction, and its stages one by one: loading the template, preparing the
 // report, exporting the PDF, registering the generation and recording its
 // detail rows. Each stage runs alone with --benchmark_filter=BM_Stage.
+// --pdf=FILE leaves the certificates of those employees in FILE once the
+// benchmarks have run, so that the document behind the figures can be checked.
 #include "catalogue/DPlexar.h"
 #include "execution/EjecucionPlantilla.h"
 #include "execution/UPlexar.h"
@@ -43,6 +45,9 @@
 // therefore start with Cargar, and those for later stages also prepare and export before their
 // timed loop, so that they do not depend on what an earlier benchmark left behind.
 int g_empleados = 200; // employees of company 1 in the bench's database
+// Where --pdf=FILE leaves the document; empty: nowhere. These are the argument's own bytes, decoded
+// as a file name only once the application object exists.
+QByteArray g_archivoPdf;
 
 // The environment shared by the benchmarks. The constructor's order matters: seed the database,
 // set the session globals, create the data module, then the form that is built on it, and last
@@ -167,6 +172,20 @@
     return pdf.FileName;
   }
 
+  // Loads, prepares and exports the report once more and moves the PDF to pStArchivo, replacing a
+  // file of that name. Returns false when the export left no file or it could not be moved.
+  bool GuardarPdf(const QString &pStArchivo) {
+    Cargar();
+    Dtm->frxRptDesign.PrepareReport(true);
+    const QString archivo = Exportar();
+    // rename does not overwrite, so the old file has to go first, but only when there is a new one
+    // to take its place.
+    if (!QFile::exists(archivo))
+      return false;
+    QFile::remove(pStArchivo);
+    return QFile::rename(archivo, pStArchivo);
+  }
+
   // Makes two server calls: the first stores the document and yields the generation number, the
   // second sends the master query and its parameters. The report must be loaded, because the
   // query's SQL is read from it.
@@ -302,18 +321,27 @@
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
-  // --empleados=N is ours; everything else goes to the benchmark library.
+  // --empleados=N and --pdf=FILE are ours; everything else goes to the benchmark library.
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    if (!arg.startsWith("--empleados="))
+    if (arg.startsWith("--pdf=")) {
+      // The prefix is 6 characters long. An empty name ends the program with code 2.
+      g_archivoPdf = arg.mid(6);
+      if (g_archivoPdf.isEmpty()) {
+        std::fprintf(stderr, "--pdf necesita el nombre de un archivo\n");
+        return 2;
+      }
+    } else if (arg.startsWith("--empleados=")) {
+      bool ok = false;
+      // The prefix is 12 characters long, so "--empleados=500" leaves "500". An empty or
+      // non-numeric value fails the conversion and ends the program with code 2.
+      g_empleados = arg.mid(12).toInt(&ok);
+      if (!ok || g_empleados < 1) {
+        std::fprintf(stderr, "--empleados necesita un número de empleados mayor que 0\n");
+        return 2;
+      }
+    } else {
       continue;
-    bool ok = false;
-    // The prefix is 12 characters long, so "--empleados=500" leaves "500". An empty or non-numeric
-    // value fails the conversion and ends the program with code 2.
-    g_empleados = arg.mid(12).toInt(&ok);
-    if (!ok || g_empleados < 1) {
-      std::fprintf(stderr, "--empleados necesita un número de empleados mayor que 0\n");
-      return 2;
     }
     // Closes the gap left by the argument. Stepping i back makes the loop look at the argument
     // that has just moved into this position.
@@ -331,5 +359,10 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   g_entorno = nullptr;
+  // Saved after the benchmarks, so that the extra export cannot touch their figures.
+  if (!g_archivoPdf.isEmpty() && !entorno.GuardarPdf(QFile::decodeName(g_archivoPdf))) {
+    std::fprintf(stderr, "No se pudo guardar el PDF en %s\n", g_archivoPdf.constData());
+    return 1;
+  }
   return 0;
 }
